Closing the main window always saves the current options, so a tekora.ini prepared for a shared or classroom machine cannot give each start the same options: one player's changes become the next start's settings. Let the file ask for this itself. With `Save=0` in its Data section, the options a player picks should last only until the program closes. Files without that line should keep saving as today.

The comment at the top states the present rule: the options are read once at start-up and written when the main window closes. `saveOptions` follows it without any condition. It takes `settingsPath()` and immediately turns the current character set, question count and case into the fields to be stored. Nothing in the settings can say that they are meant as a fixed starting point. Making the file read-only is a poor substitute, because the profile writer treats a file it may not write as a failure, so the player would probably get an error box when closing the window.

I want the switch to live in tekora.ini, because whoever prepares the options already edits that file. A key named `Save` whose value `0` turns saving off is opt-in, and an absent key keeps the present behaviour. I read it inside `saveOptions` instead of remembering it from the load. That needs no new member in the class, and it covers both closing the window and the direct call that the window makes to `saveOptions`. Checking only in `Form_Unload` would miss that direct call.

The choice of file matters. If I looked for the key only at `settingsPath()`, an administrator's file beside the program would be ignored as long as the player has no file of their own. The first close would then create one, and the prepared options would stop applying. So I ask `settingsSourcePath()`, the file the next start would load from. When the administrator's file says `Save=0`, no personal file is created and that file stays in force. A player who already has a personal file without the key goes on saving to it, which fits the rule that their own settings come first.

Suppose the file holds `Num=50` and `Save=0`, and the player switches to 10 questions. Today `saveOptions` prepares `10` padded to six characters for the write, so the next start would use 10. With the check, `readField` returns `0`, the function returns before preparing anything, and the next start finds 50 again. For `Save=01` I do not want saving to stop silently because of a cut value. A buffer of two characters would hold only `0` and its NUL, so I use `readField<3>`, which returns `01`. That differs from `0`, and the options are saved. `Save=1`, an empty value and a missing file also save.

Returning early also means that no save error can be reported for such a file, which is right because no write is attempted. The opening comment has to mention the exception. Tests should pin down that a file with `Save=0` is byte for byte the same after `Form_Unload`, that the administrator's file with `Save=0` leaves the data directory without a tekora.ini, and that `Save=1` and `Save=01` still store a changed count.

@@ -1,5 +1,6 @@
 // The options outlive the program in tekora.ini: read once at start-up,
-// written once when the main window closes.
+// written once when the main window closes. A file that says Save=0 is only
+// read: every start then begins with the options it holds.
 
 #include "Form1Procedures.h"
 
@@ -28,6 +29,15 @@
     buffer.fill(' ');
     profile::getPrivateProfileString(Section, key, "", buffer.data(), buffer.size(), path);
     return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
+// Whether the file asks for its options to stay as they are: Save=0, set by
+// hand for a machine that is to start the same way each time. The program
+// never writes the key itself. Two characters are read back, so that a longer
+// value such as "01" is not cut to "0" and taken for it.
+bool keepsItsOptions(const QString &path)
+{
+    return readField<3>("Save", path) == "0";
 }
 
 // The text left-aligned in a field of the given width, filled with blanks.
@@ -118,6 +128,13 @@
 
 void Form1Procedures::saveOptions()
 {
+    // The file the next start would read decides: the player's own or, until
+    // there is one, the administrator's. Asking only the player's own would
+    // create it at the first close, and the administrator's options would
+    // never be read again.
+    if (keepsItsOptions(settingsSourcePath()))
+        return;
+
     const QString path = settingsPath();
     const std::string mode = field(std::to_string(int(state_.CharSet)), 2);
     const std::string num = field(std::to_string(int(state_.QuestionLimit)), 6);
